The key repeat tests compare only the text the filter has delivered in the end. They do not show whether a release came at once or after the grace period, or whether something more arrives later. Flushing or cancelling a held-back release is not tested at all. The auto-repeat test through the game covers just the left arrow and Ctrl. Please make the tests pin down when a release is delivered, cover flush and cancel, and hold all four arrows as well as Ctrl. A wrongly timed or leftover release would move the ship again, so these cases should be covered.

The scripted test feeds a list of presses and releases into `KeyRepeatFilter`, collects what the two callbacks deliver in `seen`, and then makes one check: `QTRY_COMPARE(seen.join(u' '), delivered)`. That macro passes as soon as the text matches and keeps retrying until it does. The check therefore says what arrives and in which order, but it says nothing about when.

The timing is a large part of what the filter promises. From its declaration I know that a release is held back until the next key event or for a grace period, `kGraceMs`, which is 40 ms. A release with a time stamp of 0 passes at once. `flush()` passes a held-back release on immediately, and `cancel()` forgets it. The present rows cannot tell these outcomes apart for the last event of a script, because any delay shorter than the retry timeout looks the same.

Take the script "P1@0 R1@0 P1@0 R1@0", which expects "P1 R1 P1 R1". If the filter wrongly held the last release for the grace period, the text would read "P1 R1 P1" when the loop ends and would become complete a little later. The present check accepts that. With a separate expectation for the end of the script, the same row requires "P1 R1 P1 R1" straight away and fails on the delay.

The opposite error also gets through. For "P1@100 R1@200 P1@300 R1@400" the right behaviour is "P1 R1 P1" when the script ends, with the last R1 following after the grace period. A filter that let that final release through immediately would still satisfy the single retried comparison. An `atOnce` column holding "P1 R1 P1" makes the difference visible.

The check at the end of the script is deterministic, because feeding the events never runs the event loop. The grace period is a `QTimer`, and it cannot fire until something processes events. A plain `QCOMPARE` right after the loop therefore sees exactly what the filter delivered synchronously, even on a slow machine. No sleep or measured time is involved in that part.

The retried comparison has one more weakness: it stops at the first match. If the filter delivered a release twice, or delivered one it should have forgotten, the extra text would come after the test had finished. I follow it with `QTest::qWait(2 * KeyRepeatFilter::kGraceMs)` and compare again. This matters most for cancel, where the correct result is already there at the start and the failure would be something that shows up later. The cost is about 80 ms per row, which I accept.

For flush and cancel I extend the script notation instead of writing two more tests with their own callbacks. A lone F calls `flush()` and a lone C calls `cancel()`. Both are handled before the key and the time stamp are parsed, because these tokens have neither. The existing scripts contain only P and R events, so their meaning does not change.

The flush row is "P1@100 R1@200 F P1@200". The last press has the same time stamp as the release on purpose. Without a flush the two would pair up and the result would be "P1 p1". With the flush the release is already gone, so the press is a fresh one and the result is "P1 R1 P1". The cancel row, "P1@100 R1@200 C", must give just "P1", both at once and after the wait.

I also add a row in which two keys are released at the same time: "P1@100 P2@150 R1@300 R2@300". The filter can hold back one release only, so the second release has to let the first one through before it is held back itself. That gives "P1 P2 R1" at the end of the script and "P1 P2 R1 R2" later. A filter that overwrote the held release would lose R1, and key 1 would stay down for the game.

The test through the game has a narrower gap. Its rows cover the left arrow and Ctrl, each marked and unmarked, and the expected column and shot count are chosen by asking whether the key is `Qt::Key_Left`. That form does not extend to four directions. I give each row its expected step in columns and rows and its expected number of shots. A loop over `marked` then produces the ten combinations, which include the four existing ones under their old names.

The vertical arrows need a suitable start. The playfield has three rows, so a ship that starts in the middle and moves up reaches the edge. A wrongly accepted second move would then be refused by the playfield, and the test would not notice it. I therefore start the up arrow from row 3 and the down arrow from row 1, using the rig's `position()`, and expect row 2 in both cases. A second move would end at row 1 or row 3 and fail. For left, right and Ctrl I leave the start row alone and check that it does not change. The column check stays anchored at 4, so left still ends at 3, and right ends at 5.

The latch check gets sharper too. At present `moveLatched() || fireLatched()` is enough, so the wrong latch would pass. An arrow must set the move latch and not the fire latch, and Ctrl the reverse. I compare each latch separately before the real release at 2000, and the check that both are finally clear stays as it is.

A flush also deserves a check at the level of the game, since its purpose is to free the controls when the window loses the keyboard. Left is pressed at 1000 and released at 1100, which leaves the ship at column 3 with the move latch still set. After `flush()` the latch must be clear with no event loop in between. A press stamped 1100 must then move the ship to column 2. Without the flush, that press would pair with the release and the ship would stay at column 3.

This second test needs the same wiring as the first: a powered-on `GameRig`, the default bindings, the filter and a function that builds a stamped `QKeyEvent`. Copying some twenty lines of lambdas would let the two drift apart, so I move the wiring into a small `KeyedGame` struct next to `translate`. The filter is its last member, so it is destroyed before the rig and the bindings that its callbacks use. The comments that describe the script, the result and the single check have to change with the code, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * they reach the game. translate builds a press event with a native scan code and passes it to
  * virtualKeyOf. The first tests compare its result with the code each key choice binds, and keypad
  * and other keys with fixed codes. The repeat tests feed KeyRepeatFilter scripted presses and
- * releases and record what its two callbacks deliver, first as text and then through the default
+ * releases, with flushes and cancels between them, and record what its two callbacks deliver and
+ * whether it comes at once or after the grace period, first as text and then through the default
  * bindings into a powered-on GameRig.
  */
 #include "game_fakes.h"
@@ -25,6 +26,32 @@
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
     return virtualKeyOf(event);
 }
+
+// A powered-on game worked by key events: each goes through virtualKeyOf, the filter and the
+// default bindings, as a window's key handlers would pass it.
+struct KeyedGame {
+    KeyedGame() { rig.powerOn(); }
+
+    void send(QEvent::Type type, int key, quint64 time, bool repeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        event.setTimestamp(time);
+        if (type == QEvent::KeyPress)
+            filter.keyPressed(virtualKeyOf(event), event.timestamp(), event.isAutoRepeat());
+        else
+            filter.keyReleased(virtualKeyOf(event), event.timestamp(), event.isAutoRepeat());
+    }
+
+    test::GameRig rig;
+    const KeyBindings keys = test::defaultBindings();
+    // A key with no bound control gives an empty result and is ignored, on press and on release
+    // alike. The filter comes last, so it goes before what its callbacks use.
+    KeyRepeatFilter filter{[this](quint16 code, bool) {
+                               if (const auto control = keys.Key_Pressed_Control(code)) rig.controls.press(*control);
+                           },
+                           [this](quint16 code) {
+                               if (const auto control = keys.Key_Released_Control(code)) rig.controls.release(*control);
+                           }};
+};
 
 }  // namespace
 
@@ -124,41 +151,71 @@
 
     // Raw key events as the window system delivers them, and what reaches the window's handlers.
     // Script: P or R (press, release), the key's digit, "@" and the time stamp, "*" when the
-    // toolkit marked the event as an auto-repeat. Result: P/R and the key, "p" for a repeat press.
+    // toolkit marked the event as an auto-repeat; a lone F flushes the filter, a lone C cancels
+    // what it holds back. Results: P/R and the key, "p" for a repeat press, first as they stand
+    // when the script ends, then as they stand after the grace period.
     void repeatFilterFindsTheRealReleases_data() {
         QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("atOnce");
         QTest::addColumn<QString>("delivered");
         // Equal time stamps on a release and the next press make the pair a repeat, marked or not:
         // the release is swallowed and the press arrives as a repeat.
         QTest::newRow("X11 pairs, unmarked") << "P1@100 R1@760 P1@760 R1@800 P1@800 R1@2100"
+                                             << "P1 p1 p1"
                                              << "P1 p1 p1 R1";
         QTest::newRow("X11 pairs, marked") << "P1@100 R1@760* P1@760* R1@2100"
+                                           << "P1 p1"
                                            << "P1 p1 R1";
         // A release and a press at different times, or of different keys at one time, are real and
         // pass unchanged.
         QTest::newRow("press again later") << "P1@100 R1@200 P1@300 R1@400"
+                                           << "P1 R1 P1"
                                            << "P1 R1 P1 R1";
         QTest::newRow("other key at the same time") << "P1@100 R1@200 P2@200 R2@300"
+                                                    << "P1 R1 P2"
                                                     << "P1 R1 P2 R2";
         // Marked presses with no release between them are repeats too.
         QTest::newRow("repeats without release pairs") << "P1@100 P1@760* P1@800* R1@900"
+                                                       << "P1 p1 p1"
                                                        << "P1 p1 p1 R1";
-        // Stamps of 0 never pair, so every event passes as it came.
+        // Stamps of 0 never pair, so every event passes as it came, the last release too.
         QTest::newRow("no time stamps") << "P1@0 R1@0 P1@0 R1@0"
+                                        << "P1 R1 P1 R1"
                                         << "P1 R1 P1 R1";
+        // The release of another key lets the held-back one through and is then held back itself.
+        QTest::newRow("two keys released together") << "P1@100 P2@150 R1@300 R2@300"
+                                                    << "P1 P2 R1"
+                                                    << "P1 P2 R1 R2";
+        // A flushed release passes at once, and a press with its stamp is then a fresh one.
+        QTest::newRow("flush") << "P1@100 R1@200 F P1@200"
+                               << "P1 R1 P1"
+                               << "P1 R1 P1";
+        // A cancelled release never arrives.
+        QTest::newRow("cancel") << "P1@100 R1@200 C"
+                                << "P1"
+                                << "P1";
     }
 
     void repeatFilterFindsTheRealReleases() {
         QFETCH(QString, events);
+        QFETCH(QString, atOnce);
         QFETCH(QString, delivered);
         QStringList seen;
         // The press callback writes P or p by its repeat flag and the release callback writes R,
         // each with the key number, so seen is in the script's own notation.
         KeyRepeatFilter filter([&](quint16 key, bool repeat) { seen << QString(repeat ? "p%1" : "P%1").arg(key); },
                                [&](quint16 key) { seen << QStringLiteral("R%1").arg(key); });
-        // All events go in before the check, which spins the event loop and retries until the text
-        // matches or its timeout passes; that gives the held-back release its chance to arrive.
+        // The whole script goes in without running the event loop, so no grace period can end
+        // before the first check.
         for (const QString &event : events.split(u' ')) {
+            if (event.startsWith(u'F')) {
+                filter.flush();
+                continue;
+            }
+            if (event.startsWith(u'C')) {
+                filter.cancel();
+                continue;
+            }
             // The key is the single character after P or R, so a script can only name keys 0 to 9;
             // the time is what follows the @, with any * removed.
             const quint16 key = quint16(event.mid(1, 1).toUInt());
@@ -169,8 +226,12 @@
             else
                 filter.keyReleased(key, time, marked);
         }
-        // The last release waits for a repeat press that never comes, then passes.
+        QCOMPARE(seen.join(u' '), atOnce);
+        // A release still held back waits for a repeat press that never comes, then passes.
         QTRY_COMPARE(seen.join(u' '), delivered);
+        // Nothing more may follow, neither a second release nor a cancelled one.
+        QTest::qWait(2 * KeyRepeatFilter::kGraceMs);
+        QCOMPARE(seen.join(u' '), delivered);
     }
 
     // Holding a key on X11: press, then release-and-press pairs with one time stamp, marked as
@@ -179,53 +240,65 @@
     void x11AutoRepeatPairsActOnce_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("left arrow, marked") << int(Qt::Key_Left) << true;
-        QTest::newRow("ctrl, marked") << int(Qt::Key_Control) << true;
-        QTest::newRow("left arrow, unmarked") << int(Qt::Key_Left) << false;
-        QTest::newRow("ctrl, unmarked") << int(Qt::Key_Control) << false;
+        QTest::addColumn<int>("dCol");
+        QTest::addColumn<int>("dRow");
+        QTest::addColumn<int>("shots");
+        for (const bool marked : {true, false}) {
+            const char *const how = marked ? "marked" : "unmarked";
+            QTest::addRow("up arrow, %s", how) << int(Qt::Key_Up) << marked << 0 << -1 << 30;
+            QTest::addRow("left arrow, %s", how) << int(Qt::Key_Left) << marked << -1 << 0 << 30;
+            QTest::addRow("right arrow, %s", how) << int(Qt::Key_Right) << marked << 1 << 0 << 30;
+            QTest::addRow("down arrow, %s", how) << int(Qt::Key_Down) << marked << 0 << 1 << 30;
+            QTest::addRow("ctrl, %s", how) << int(Qt::Key_Control) << marked << 0 << 0 << 29;
+        }
     }
 
     void x11AutoRepeatPairsActOnce() {
         QFETCH(int, key);
         QFETCH(bool, marked);
-        test::GameRig rig;
-        rig.powerOn();
-        const KeyBindings keys = test::defaultBindings();
-        KeyRepeatFilter filter(
-            [&](quint16 code, bool) {
-                // A key with no bound control gives an empty result and is ignored, on press and
-                // on release alike.
-                if (const auto control = keys.Key_Pressed_Control(code)) rig.controls.press(*control);
-            },
-            [&](quint16 code) {
-                if (const auto control = keys.Key_Released_Control(code)) rig.controls.release(*control);
-            });
-        // Each event goes through virtualKeyOf and the filter with its own time stamp and
-        // auto-repeat flag, as a window's key handlers would pass them.
-        auto route = [&](QEvent::Type type, quint64 time, bool repeat) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-            event.setTimestamp(time);
-            if (type == QEvent::KeyPress)
-                filter.keyPressed(virtualKeyOf(event), event.timestamp(), event.isAutoRepeat());
-            else
-                filter.keyReleased(virtualKeyOf(event), event.timestamp(), event.isAutoRepeat());
-        };
-        route(QEvent::KeyPress, 1000, false);
+        QFETCH(int, dCol);
+        QFETCH(int, dRow);
+        QFETCH(int, shots);
+        KeyedGame game;
+        // The up and down arrows start from the far edge, so that a wrong second move would stay
+        // on the playfield and show.
+        if (dRow != 0) game.rig.position().Gam_Ship_Row = dRow < 0 ? 3 : 1;
+        const GameState &state = game.rig.state();
+        const int startRow = state.Gam_Ship_Row;
+        game.send(QEvent::KeyPress, key, 1000);
         // Six release-and-press pairs, at 1660, 1700 and on up to 1860, each pair sharing one time
         // stamp.
         for (quint64 time = 1660; time < 1900; time += 40) {
-            route(QEvent::KeyRelease, time, marked);
-            route(QEvent::KeyPress, time, marked);
+            game.send(QEvent::KeyRelease, key, time, marked);
+            game.send(QEvent::KeyPress, key, time, marked);
         }
-        // Left must end at column 3 with 30 shots and Ctrl at column 4 with 29, however many pairs
-        // followed the first press.
-        QCOMPARE(rig.state().Gam_Ship_Col, key == Qt::Key_Left ? 3 : 4);
-        QCOMPARE(rig.state().Gam_Shots_Left, key == Qt::Key_Left ? 30 : 29);
-        QVERIFY(rig.controls.moveLatched() || rig.controls.fireLatched());
-        route(QEvent::KeyRelease, 2000, false);
+        // An arrow must end one cell from the start, which is column 4, with 30 shots, and Ctrl in
+        // place with 29, however many pairs followed the first press; only the latch of the key's
+        // own control is set.
+        QCOMPARE(state.Gam_Ship_Col, 4 + dCol);
+        QCOMPARE(state.Gam_Ship_Row, startRow + dRow);
+        QCOMPARE(state.Gam_Shots_Left, shots);
+        QCOMPARE(game.rig.controls.moveLatched(), key != Qt::Key_Control);
+        QCOMPARE(game.rig.controls.fireLatched(), key == Qt::Key_Control);
+        game.send(QEvent::KeyRelease, key, 2000);
         // Only the real release at 2000 may clear the latches, and it can be delivered late, so
         // the check retries.
-        QTRY_VERIFY(!rig.controls.moveLatched() && !rig.controls.fireLatched());
+        QTRY_VERIFY(!game.rig.controls.moveLatched() && !game.rig.controls.fireLatched());
+    }
+
+    // A window that loses the keyboard flushes the filter: the held-back release must clear the
+    // move latch at once, so that the next press moves the ship again.
+    void flushedReleaseFreesTheShip() {
+        KeyedGame game;
+        game.send(QEvent::KeyPress, Qt::Key_Left, 1000);
+        game.send(QEvent::KeyRelease, Qt::Key_Left, 1100);
+        QCOMPARE(game.rig.state().Gam_Ship_Col, 3);
+        QVERIFY(game.rig.controls.moveLatched());
+        game.filter.flush();
+        QVERIFY(!game.rig.controls.moveLatched());
+        // Without the flush this press would pair with the release and leave the ship in place.
+        game.send(QEvent::KeyPress, Qt::Key_Left, 1100);
+        QCOMPARE(game.rig.state().Gam_Ship_Col, 2);
     }
 };
 
